The histogram page sets the number of groups for automatic grouping with a bare slider, so the user has to guess which count is chosen. Show the current count beside the slider, following it as it moves, so that an exact number can be picked.

The CGOptHistogram constructor adds a caption and then m_groups, a horizontal QSlider, directly to the page layout. Nothing on the page turns the slider's position into text. InitPage gives the slider the range 1 to 100 and then the loaded m_groupCount, so neighbouring counts differ by about a hundredth of the track. With a stored count of 10 the handle stands near the left end, and the user cannot tell 10 from 9 or 11.

I put the slider in a row with a QLabel and connect the slider's valueChanged signal to the label's setNum. An editable field would also show the number, but it would be a second control for the same option and would need its own validation. A read-only label leaves the slider as the only source of the value, so storing the count needs no change. The label can be a local in the constructor, because the connection is all that updates it.

The label needs no separate initial text. A new slider stands at 0, so setRange in InitPage moves it to 1 and emits the signal, and setValue emits again for any other count. A stored 10 therefore shows "10" when the page opens, and a stored 1 shows "1". A stored 250 is clamped by the slider, and the label then shows "100", which is the value the slider really holds. The label's width matters too: if it grew from one digit to three, the slider would change length during a drag. I reserve the width of the largest count, and kMaxGroups supplies that count to both the label and setRange, so the two cannot drift apart.

The slider keeps its object name 21148, and the label is named 21148-value so that a test can find it. A test should show the page with a stored count of 10 and expect "10", move the slider to 37 and expect "37", and open a page with a stored 1 to cover the case where only setRange emits the signal.

@@ -40,6 +40,9 @@
 const QStringList kFrequencyKinds = {"Absolute Frequencies (Actual f)",
                                      "Percentage Frequencies (0 to 100)",
                                      "Relative Frequencies (0 to 1)"};
+
+// The upper end of the histogram's group slider; the count beside it keeps room for this number.
+constexpr int kMaxGroups = 100;
 
 } // namespace
 
@@ -219,7 +222,17 @@
 {
     m_groups->setObjectName(QStringLiteral("21148"));
     Layout()->addWidget(new QLabel(QStringLiteral("Number of Groups for Automatic Grouping")));
-    Layout()->addWidget(m_groups);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("21148-value"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest count, so that the slider keeps its length while it is dragged.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QString::number(kMaxGroups)));
+    // The label stays empty until InitPage sets the slider, whose signal then fills it.
+    connect(m_groups, &QSlider::valueChanged, count, qOverload<int>(&QLabel::setNum));
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(m_groups);
+    groupRow->addWidget(count);
+    Layout()->addLayout(groupRow);
     // The density entry follows the three shared kinds and is stored as 3.
     AddRadios(21300, "Show", kFrequencyKinds + QStringList{"Frequency Density (h = f/w)"},
               &KZOptionStat2::HistogramShowFreq);
@@ -238,7 +251,7 @@
 {
     // The range goes in before the value because a slider clamps to its current range, and the
     // default one ends at 99: a count of 100 would otherwise become 99.
-    m_groups->setRange(1, 100);
+    m_groups->setRange(1, kMaxGroups);
     m_groups->setValue(m_groupCount);
     KZShellServices::Instance().EnableKeyboardWindow();
 }
